The command line tests parse every option of the program's table in just one form. `--ticks` is tried only as `--ticks=90`, `--wav` only with its value as a separate argument, and `--version` only as `-V`. A parser that lost the other form would still pass. Nothing goes through the table to check the refusals its rows imply either. Please have each option parsed in the forms its row allows. Also check that a missing required value, a value given to an option that takes none, and an option used in the wrong kind of run are refused with the right message.

The main test walks `program_options()`, looks each name up in a local map of cases, and parses the one command line stored there. Success means that this line is accepted and that `took` finds the expected field set. So the coverage of an option is whatever form the author of its row happened to type.

The rows near the ends of the map show the effect. `--ticks` is stored as `{"--headless", "--ticks=90"}`, so the test never tries `--ticks 90`. `--wav` is stored as two arguments, so `--wav=out.wav` is never tried. `--version` is stored as `{"-V"}`, so this loop never parses the long name, although that is the name under which the row is looked up.

The comment above the map admits this: it says that both the `--ticks=90` and the `--from 1:05` forms occur. They occur across the table, but not for each option. If the parser handled one option's joined value wrongly, this test would notice only if that option's row happened to use the joined form.

The second gap concerns the other columns of a `ProgramOption`. `takes` says whether a value is absent, required or optional, and `mode` says whether the option belongs to any run, to headless runs or to the desktop. Both are promises about what the parser refuses, and the loop never compares them with its behaviour. The test of bad lines probably covers a few chosen options, but a new row would not be picked up there by itself.

The simplest remedy would be a second row for every option, written in the other form. I reject that because the two rows would have to be kept in step by hand, and a new option could still arrive with only one of them. The row already holds everything needed to produce the forms, so deriving them from `takes` and `short_name` is more reliable.

I also consider splitting every row into preceding arguments, value and check. That would be tidy, but it would rewrite the whole map without changing what any row means. The rows already have a useful property: the option under test is the last thing on its line, either joined to its value or followed by it. A small function can therefore take a line apart from its end. I state that property in the map's comment, because it becomes a rule that future rows must follow.

`before_option` does this. If the last argument starts with the option's name and an equals sign, the value is the rest of that argument. Otherwise, if the row says a value is required, the last argument is the value and it is removed. In both cases the argument holding the option goes next. For `--ticks` this leaves `--headless` and the value `90`. For `-V` it leaves nothing and an empty value.

`spellings` then builds complete lines. A required value gives the joined and the separate form, and an option without a value gives its long name and, if it has one, its short name. An optional value gives only the joined form, because a separate word after such an option should not be taken as its value. The bare form of such an option means something different from the case's value, so `took` could not judge it.

With the present code, `--ticks` leads to one parse, of `--headless --ticks=90`. With the new code it leads to two, that line and `--headless --ticks 90`, and both must set `tick_limit` to 90. `--version` goes from one parse of `-V` to two, of `--version` and `-V`. Each line appears in a `SCOPED_TRACE`, so a failure says which form broke as well as which option.

The handling of builds that cannot write WebM has to survive inside the new inner loop. A case with `needs_video` must still be refused there with the text of `video_format_problem`, now for each form. The `continue` then moves on to the next form instead of the next option, which is what I want, since every form should meet the same refusal.

The refusals get a test of their own, so the map has to leave the first test. I turn it into `option_cases`, which takes the `Fixture` and returns the map by value. This matters for the `--script` row: its lambda captures by reference today, which is safe while the map lives in the same function. Once the map outlives the function that builds it, I prefer that the lambda holds its own copy of the script's path.

The refusal test first makes each line wrong in its value. `--headless --ticks` must give `--ticks needs a value`, and `--version=yes` must give `--version takes no value`. The arguments ahead of the option stay in place, so the value is the only thing wrong with the line. An option whose value is optional is passed over at this point, because neither mistake exists for it.

Then it makes the run wrong. A headless option loses its `--headless`, and a desktop option gets one in front. `CommandLine` keeps the first such option seen in `headless_only` and `desktop_only`, so the message should name the first one on the line. For a clip option that is `--script`, which its case needs, so the expected name comes from the remaining arguments and falls back to the option itself. `--headless` is exempt, since it is what the rule asks for. Clip options are left out of this part when the build lacks the format, because I do not want to fix which of two valid complaints comes first.

The expected messages are compared whole, like those in the test of bad lines, so a change of wording in the parser now affects more than one test. I adjust the comment above that test to say so. Nothing that is checked today goes away: the form stored in each row is among the forms derived from it, and the checks of `--help` and the manual page keep their place in the loop. An option added to the table later will be held to its own row once it has a case.

@@ -86,6 +86,42 @@
     return n;
 }
 
+// Takes apart a good command line that ends with option o: returns the arguments ahead of the
+// option. value becomes the option's value, "" if it has none.
+std::vector<std::string> before_option(const ProgramOption& o, std::vector<std::string> args, std::string* value) {
+    const std::string joined = std::string(o.name) + "=";
+    value->clear();
+    if (args.back().starts_with(joined)) {
+        *value = args.back().substr(joined.size());
+    } else if (o.takes == OptionValue::Required) {
+        *value = args.back();
+        args.pop_back();
+    }
+    args.pop_back();
+    return args;
+}
+
+// The command lines that give o this value after the arguments in before, one for each form:
+// "--name=value" and, where a value is required, "--name value"; the long and the short name for
+// an option that takes none.
+std::vector<std::vector<std::string>> spellings(const ProgramOption& o, const std::vector<std::string>& before,
+                                                const std::string& value) {
+    std::vector<std::vector<std::string>> lines;
+    const auto add = [&](const std::vector<std::string>& words) {
+        lines.push_back(before);
+        lines.back().insert(lines.back().end(), words.begin(), words.end());
+    };
+    const std::string name = o.name;
+    if (o.takes == OptionValue::None) {
+        add({name});
+        if (o.short_name) add({o.short_name});
+        return lines;
+    }
+    add({name + "=" + value});
+    if (o.takes == OptionValue::Required) add({name, value});
+    return lines;
+}
+
 // Gives the tests a script file with two events, the number the --replay case expects, and points
 // XDG_CONFIG_HOME at the test directory so that parsing in this process does not meet the user's
 // settings. dir must stay declared before script, whose initial value is built from it.
@@ -108,18 +144,15 @@
     return command_line_parse(static_cast<int>(argv.size()), argv.data(), cl, error);
 }
 
-// Goes through the program's own option table and holds three things against it: the --help text,
-// the manual page and the parser. An option added to the table fails here until it has a line in
-// both texts and a case below.
-TEST(CommandLine, EveryOptionIsInHelpAndTheManualOnceAndParses) {
-    Fixture f;
-    int status = 0;
-    const std::string help = run_program("--help", &status);
-    ASSERT_EQ(status, 0) << help;
-    const std::string page = file_text(ZARVOK_MANUAL);
-    // An empty message means this build can write the format; otherwise the video cases expect a
-    // refusal.
-    const bool video = video_format_problem("clip.webm").empty();
+// A good command line that ends with one option, and a check of the field the option should set.
+struct OptionCase {
+    std::vector<std::string> args;
+    std::function<bool(const CommandLine&)> took;
+    bool needs_video = false;
+};
+
+// The cases for the program's own option table.
+std::map<std::string, OptionCase> option_cases(const Fixture& f) {
     const std::vector<std::string> clip = {"--headless", "--script", f.script, "--video", "clip.webm"};
     // Puts the arguments a clip needs in front of the option under test, which is not accepted
     // without them.
@@ -127,20 +160,15 @@
         more.insert(more.begin(), clip.begin(), clip.end());
         return more;
     };
-    struct Case {
-        std::vector<std::string> args;
-        std::function<bool(const CommandLine&)> took;
-        bool needs_video = false;
-    };
-    // Keyed by long name, each with a command line that uses the option and a check of the field
-    // it should set. Both "--ticks=90" and "--from 1:05" forms occur. Values are checked after
+    // Keyed by long name. The option must come last on its line, joined to its value or followed
+    // by it, because before_option takes the line apart from its end. Values are checked after
     // conversion: 1:05 is 65 s or 65'000'000'000 ns, port 2 is com[1] as the array counts from 0,
     // and the start time, two seconds before 2000, is 946684800 - 2 = 946684798, so it is read as
     // UTC.
-    const std::map<std::string, Case> cases = {
+    const std::map<std::string, OptionCase> cases = {
         {"--headless", {{"--headless"}, [](const CommandLine& c) { return c.options.headless; }}},
         {"--script", {{"--headless", "--script", f.script},
-                      [&](const CommandLine& c) { return c.options.script_path == f.script && c.options.script_streamed; }}},
+                      [script = f.script](const CommandLine& c) { return c.options.script_path == script && c.options.script_streamed; }}},
         {"--ticks", {{"--headless", "--ticks=90"},
                      [](const CommandLine& c) { return c.options.has_tick_limit && c.options.tick_limit == 90; }}},
         {"--wav", {{"--headless", "--wav", "out.wav"}, [](const CommandLine& c) { return c.options.wav_path == "out.wav"; }}},
@@ -172,6 +200,22 @@
         {"--help", {{"-h"}, [](const CommandLine& c) { return c.help; }}},
         {"--version", {{"-V"}, [](const CommandLine& c) { return c.version; }}},
     };
+    return cases;
+}
+
+// Goes through the program's own option table and holds three things against it: the --help text,
+// the manual page and the parser. An option added to the table fails here until it has a line in
+// both texts and a case above.
+TEST(CommandLine, EveryOptionIsInHelpAndTheManualOnceAndParses) {
+    Fixture f;
+    int status = 0;
+    const std::string help = run_program("--help", &status);
+    ASSERT_EQ(status, 0) << help;
+    const std::string page = file_text(ZARVOK_MANUAL);
+    // An empty message means this build can write the format; otherwise the video cases expect a
+    // refusal.
+    const bool video = video_format_problem("clip.webm").empty();
+    const auto cases = option_cases(f);
     for (const ProgramOption& o : program_options()) {
         SCOPED_TRACE(o.name);
         // --help puts a short name first, as in "-h, --help", so the line has to be looked up with
@@ -181,18 +225,23 @@
         EXPECT_EQ(manual_entries(page, o.name), 1) << "in the manual";
         const auto c = cases.find(o.name);
         ASSERT_NE(c, cases.end()) << "no case";
-        CommandLine cl;
-        std::string error;
-        const bool good = parse(c->second.args, cl, error);
-        // Without support for the format the parser must refuse the line, and with the same
-        // message the format check gives.
-        if (c->second.needs_video && !video) {
-            EXPECT_FALSE(good);
-            EXPECT_EQ(error, video_format_problem("clip.webm"));
-            continue;
+        std::string value;
+        const std::vector<std::string> before = before_option(o, c->second.args, &value);
+        for (const std::vector<std::string>& args : spellings(o, before, value)) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            CommandLine cl;
+            std::string error;
+            const bool good = parse(args, cl, error);
+            // Without support for the format the parser must refuse the line, and with the same
+            // message the format check gives.
+            if (c->second.needs_video && !video) {
+                EXPECT_FALSE(good);
+                EXPECT_EQ(error, video_format_problem("clip.webm"));
+                continue;
+            }
+            ASSERT_TRUE(good) << error;
+            EXPECT_TRUE(c->second.took(cl));
         }
-        ASSERT_TRUE(good) << error;
-        EXPECT_TRUE(c->second.took(cl));
     }
     // Settings are options too, but here only their place in the two texts is checked.
     for (const Setting& s : settings_table()) {
@@ -213,8 +262,47 @@
     EXPECT_EQ(in_page, options);
 }
 
-// The messages are compared whole, so a change of wording in the parser has to be made here as
-// well.
+// Makes each option's good line wrong in what its row says of values and of runs, and expects the
+// parser to refuse it for that reason.
+TEST(CommandLine, EveryOptionIsRefusedWhereItsRowRulesItOut) {
+    Fixture f;
+    const bool video = video_format_problem("clip.webm").empty();
+    const auto cases = option_cases(f);
+    const auto refused = [](const std::vector<std::string>& args, const std::string& message) {
+        CommandLine cl;
+        std::string error;
+        EXPECT_FALSE(parse(args, cl, error)) << message;
+        EXPECT_EQ(error, message);
+    };
+    for (const ProgramOption& o : program_options()) {
+        SCOPED_TRACE(o.name);
+        const auto c = cases.find(o.name);
+        ASSERT_NE(c, cases.end()) << "no case";
+        const std::string name = o.name;
+        std::string value;
+        std::vector<std::string> before = before_option(o, c->second.args, &value);
+        // An optional value can be neither missing nor too much.
+        if (o.takes != OptionValue::Optional) {
+            const bool none = o.takes == OptionValue::None;
+            std::vector<std::string> wrong = before;
+            wrong.push_back(none ? name + "=yes" : name);
+            refused(wrong, name + (none ? " takes no value" : " needs a value"));
+        }
+        // --headless is itself what chooses the run. A clip this build cannot write has a second
+        // thing wrong with it, and which of the two is reported is not settled here.
+        if (o.mode == OptionMode::Any || name == "--headless" || (c->second.needs_video && !video)) continue;
+        const bool desktop = o.mode == OptionMode::Desktop;
+        std::erase(before, "--headless");
+        // The message names the first such option on the line, which may be one the case needs.
+        const std::string named = before.empty() ? name : before.front();
+        if (desktop) before.insert(before.begin(), "--headless");
+        for (const std::vector<std::string>& args : spellings(o, before, value))
+            refused(args, named + (desktop ? " is for the desktop front end, not with --headless" : " needs --headless"));
+    }
+}
+
+// The messages are compared whole, here and in the test above, so a change of wording in the
+// parser has to be made in the tests as well.
 TEST(CommandLine, ABadLineIsRefusedWithWhatIsWrong) {
     Fixture f;
     // Covers unknown words, missing or malformed values, and options that don't go together.
